What the boxes of the editing row are is spelled out separately in three places of the invoice sheet. Reading a box's text, writing it and stepping back with Left each carry their own list of boxes, and the fact that Tax and Net are locked is repeated by hand. Changing one column means finding and matching all of them. Please have the row's columns, their texts and their locks described once, with reading, writing and Left all following that description. A description that does not match the row boxes should fail the build. Behaviour stays exactly as it is.

The editing row has seven boxes: Code, Name, Price, Quantity, Tax, Discount and Net. Today three functions each carry their own knowledge of them. `text` has one case per box returning the matching member of `editing`. `setText` has one case per typed box assigning the same member. `moveLeft` has a switch that hard-codes, for each box, the box to go back to.

The lock on Tax and Net is the awkward part, because it is expressed differently each time. In `setText` the two boxes sit in a group of labels that ends in a bare `break`, so setting them does nothing. In `moveLeft` the lock is only implied: the case for Discount goes to Quantity, which skips Tax, and the cases for Tax and Net are missing, so they land in `default`. Nobody reading `moveLeft` is told why Tax is passed over.

The code is correct as it stands, so this is about what the next change costs. If Tax became a typed box, `setText` would need an assignment, and `moveLeft` would need both a new case for Tax and a different target for Discount. The compiler may point out a missing enumerator in `setText`, which has no `default`, but `moveLeft` has one and would stay silent. The result would be a box that accepts text and that Left jumps over.

I want one table that holds, for each row box, its `SheetBox` value, a pointer to the `RowTexts` member it shows, and whether it is typed. A pointer to member suits this, because the same entry then serves a read from the const `editing` in `text` and an assignment to it in `setText`. `RowTexts` is a separate type whose fields this code already uses directly, so the table can live in an unnamed namespace in this source file and the class declaration needs no new member.

I considered putting every box of the sheet into the table, the account, form and recovery texts included. Those are private members of `InvoiceSheet`, so a file-local table can not name them without the class declaring something for it. They also have no left-to-right order and no shared lock rule. The row boxes are the group whose description is really repeated, so I stop there. The list boxes have their texts picked out in `text` only, which leaves nothing to unify.

Another choice is to look the table up before each switch and drop the row cases altogether. The switches would then need a `default`, and a new `SheetBox` value would quietly read as an empty string. I prefer to keep the seven labels, grouped over a single statement, in both `text` and `setText`. The labels only say that these are row boxes; which member belongs to which box, and which boxes are locked, come from the table. The switches remain complete, so a compiler that warns about unhandled enumerators can still do so.

For the lookup I index the table by the box's distance from `SheetBox::Code`. In `SheetBox` the row boxes are consecutive from Code to Net, and `isRowBox` already relies on that range. Indexing does introduce a new way to go wrong, because a table in a different order would return the wrong member. I therefore check the order at compile time: every entry must sit at its own index, and Net must be the last one. A missing, extra or swapped entry then stops the build instead of putting a price into the quantity box.

That check covers the position of each box but not the member paired with it. If someone wrote the name member beside `SheetBox::Price`, the assertion would still hold. The pairing is at least readable now, since box and member stand side by side on one line, and a test that writes and reads back each typed box under different texts would catch such a slip.

`moveLeft` becomes a walk over the table. It returns at once when the cursor is outside the row or in a locked box, and otherwise goes back until it meets a typed box. Take the cursor in Discount, whose index is 5. The present switch names Quantity outright. The new loop looks at index 4, finds Tax locked, goes on to index 3, finds Quantity typed and puts the focus there. The outcome is the same, but the reason for it is now in the code.

The edges of that walk need care. Code has index 0, so the loop body never runs and Left in Code does nothing, as with the present `default`. Tax and Net are ignored today, and a plain walk back from Tax would reach Quantity, which would be a change of behaviour. That is why the locked test on the starting box comes first. It matters in practice because the sheet window passes whichever box was reached to `focusOn`, so the cursor can probably rest in a locked box. The `isRowBox` test also has to precede the lookup, since an Account or Percent cursor would give an index outside the table.

For writing, take `setText(SheetBox::Price, "12.50")`. Today it runs the Price case and assigns `editing.price`. Afterwards the shared case fetches the Price entry, sees that it is typed, and assigns through the pointer to the same member. `setText(SheetBox::Tax, "5")` reaches a bare `break` today and leaves `editing.tax` alone. Afterwards it reaches the shared case, finds `typed` false and assigns nothing. Reading Tax or Net still returns their text, because `text` does not look at the lock.

Some comments have to follow. The note in `setText` about read-only boxes currently heads a group that includes Tax and Net, and once those two move out, it should speak of the list boxes and Formulas only. The remarks that Tax is filled from the item and Net is computed belong beside their table entries. The description at the top of the file says that box texts are keyed by `SheetBox`, so it is the right place to mention `RowFields`.

Callers should notice nothing. The signatures of `text`, `setText` and `moveLeft` stay, and each box gives and takes what it does now. `setFocus` is still called with the box alone, so the selection flag keeps its default. The cost at run time is an array access in place of a switch branch, which is irrelevant for a key press.

A test should pin down what the table now decides. Setting the five typed boxes to five different texts and reading them back proves the pairing. Setting Tax and Net and finding their texts unchanged proves the lock. Pressing Left from Discount should visit Quantity, Price, Name and Code and then stay in Code, while Left from Tax, Net and one box outside the row should leave the focus where it is. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * discount, the running figures, and the saved and payment flags. It also holds the rules for
  * moving through the lines, deleting them, starting a new invoice and turning the sheet into an
  * InvoiceDraft for InvoiceSaving. Box texts are read and written through text and setText, keyed
- * by SheetBox. The editing row is a copy of the cursor line's texts that every move reloads, and
+ * by SheetBox; RowFields says which text each box of the editing row shows and which of them are
+ * locked. The editing row is a copy of the cursor line's texts that every move reloads, and
  * moves are refused while rowChanged is set. Invoice and form numbers come from database serials,
  * and a failing read leaves the earlier value.
  */
@@ -26,6 +27,53 @@
 #include "invoicing/ItemLookup.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One box of the editing row.
+struct RowField {
+    SheetBox box;
+    // The text of the row that the box shows.
+    QString RowTexts::*text;
+    // False for a locked box: it shows its text, but setText ignores it and Left steps over it.
+    bool typed;
+};
+
+// Every box of the editing row from left to right, in the order of SheetBox. text, setText and
+// moveLeft all follow this table.
+constexpr std::array RowFields{
+    RowField{SheetBox::Code, &RowTexts::code, true},
+    RowField{SheetBox::Name, &RowTexts::name, true},
+    RowField{SheetBox::Price, &RowTexts::price, true},
+    RowField{SheetBox::Quantity, &RowTexts::quantity, true},
+    RowField{SheetBox::Tax, &RowTexts::tax, false}, // filled from the item
+    RowField{SheetBox::Discount, &RowTexts::discount, true},
+    RowField{SheetBox::Net, &RowTexts::net, false}, // computed
+};
+
+// The place of a row box in RowFields; `box` is one that isRowBox accepts.
+constexpr size_t rowIndex(SheetBox box) {
+    return size_t(box) - size_t(SheetBox::Code);
+}
+
+constexpr const RowField& rowField(SheetBox box) {
+    return RowFields[rowIndex(box)];
+}
+
+// rowField finds a box by its place, so each entry must stand at its own index and Net must be
+// the last one.
+constexpr bool rowFieldsInBoxOrder() {
+    for (size_t at = 0; at < RowFields.size(); ++at) {
+        if (rowIndex(RowFields[at].box) != at)
+            return false;
+    }
+    return rowIndex(SheetBox::Net) + 1 == RowFields.size();
+}
+static_assert(rowFieldsInBoxOrder(),
+              "RowFields must hold every box from Code to Net in the order of SheetBox");
+
+} // namespace
 
 InvoiceSheet::InvoiceSheet(Session& session) : session(session), date(session.clock().today()) {
     const Database database = db();
@@ -106,19 +154,13 @@
     case SheetBox::Form:
         return formText;
     case SheetBox::Code:
-        return editing.code;
     case SheetBox::Name:
-        return editing.name;
     case SheetBox::Price:
-        return editing.price;
     case SheetBox::Quantity:
-        return editing.quantity;
     case SheetBox::Tax:
-        return editing.tax;
     case SheetBox::Discount:
-        return editing.discount;
     case SheetBox::Net:
-        return editing.net;
+        return editing.*(rowField(box).text);
     case SheetBox::Percent:
         return discount.percentText;
     case SheetBox::Amount:
@@ -157,19 +199,15 @@
         formText = text;
         break;
     case SheetBox::Code:
-        editing.code = text;
-        break;
     case SheetBox::Name:
-        editing.name = text;
-        break;
     case SheetBox::Price:
-        editing.price = text;
-        break;
     case SheetBox::Quantity:
-        editing.quantity = text;
-        break;
+    case SheetBox::Tax:
     case SheetBox::Discount:
-        editing.discount = text;
+    case SheetBox::Net:
+        // Setting a locked box is ignored.
+        if (rowField(box).typed)
+            editing.*(rowField(box).text) = text;
         break;
     case SheetBox::Percent:
         discount.percentText = text;
@@ -186,9 +224,7 @@
     case SheetBox::LoadNumber:
         loadNumberText = text;
         break;
-    // Read-only boxes fall through to a break, so setting them is ignored.
-    case SheetBox::Tax: // locked, filled from the item
-    case SheetBox::Net: // locked, computed
+    // The list boxes and Formulas are read-only here, so setting them is ignored.
     case SheetBox::ListCode:
     case SheetBox::ListCost: // taken by listEnterPrice
     case SheetBox::ListSale:
@@ -281,22 +317,17 @@
 }
 
 void InvoiceSheet::moveLeft() {
-    // Left steps back through the editable row boxes; Left in any other box is ignored.
-    switch (cursorBox) {
-    case SheetBox::Name:
-        setFocus(SheetBox::Code);
-        break;
-    case SheetBox::Price:
-        setFocus(SheetBox::Name);
-        break;
-    case SheetBox::Quantity:
-        setFocus(SheetBox::Price);
-        break;
-    case SheetBox::Discount:
-        setFocus(SheetBox::Quantity);
-        break;
-    default:
-        break;
+    // Left steps back through the typed boxes of the row; Left in a locked box or in a box
+    // outside the row is ignored.
+    if (!isRowBox(cursorBox) || !rowField(cursorBox).typed)
+        return;
+    // In the first box there is nothing to the left, and the cursor stays.
+    for (size_t at = rowIndex(cursorBox); at > 0; --at) {
+        const RowField& left = RowFields[at - 1];
+        if (left.typed) {
+            setFocus(left.box);
+            return;
+        }
     }
 }
 
